While a hand is traced, the table never gets the whole screen: the title bar, the menu bar and three stacked panels stay around it, even in a maximised window. The table should be able to fill the screen, switched with F11, an entry in the 表示 menu or a left double-click on the table, and back the same way. The playback bar, the status text and the result text must stay in view, and the menu shortcuts must keep working. Going back to the lists, switching the 640 x 480 mode or closing the window ends it. The 640 x 480 mode does not offer it.

The place that decides how much room the table gets is layoutClient(). Outside the 640 x 480 mode it takes 96 pixels from the client height for the playback bar, the result line and the status line, and gives the rest to the lists, the data panel and the table. It reads compact_ and the client's size and nothing else, so the table gets no more room while it is being watched than the lists do.

With numbers: on a 1920 x 1080 screen with a 22-pixel menu bar, a window covering the screen has a client area of 1920 x 1058 at best. The present lines give a face of 962, put the bar at 962, the result line at 1008 and the status line at 1033. Each text line is 1920 pixels wide for one short text, and the menu bar stays above. A real maximised window also loses its title bar and probably the desktop's task bar.

Nothing in these lines reacts to a full-screen window either. eventFilter() lays the client out when client_ is resized, and that is the only trigger in it. If the window system put the window on the full screen, the result would be the same arrangement at a larger size.

I want the window's own state to be the only record of full screen. A separate flag would have to be kept in step with the window system, which can change the state without asking the program. Qt already answers isFullScreen() and sends WindowStateChange for each change, so layoutClient() can read the first and eventFilter() can react to the second. This also leaves the class declaration alone, because eventFilter() is already an override here.

The tempting shortcut is to reuse the rule of the 640 x 480 mode, where the face takes the full height. That would push the playback bar and both texts below the client's edge, and a person using the mouse could no longer pause or seek. Instead the playback bar stays, and the two text lines share one row under it, the status text on the left and the result on the right. That gives the table 25 more pixels than the stacked lines, besides what the menu bar and the title bar free, and no text is lost.

For the same 1920 x 1080 screen the menu bar is hidden, so the client area is 1920 x 1080. The bar and one row take 71 pixels, which leaves a face of 1009 instead of 962. The bar starts at 1009, the text row at 1055, and each text gets 960 pixels of width. The row ends at 1080, exactly at the screen's edge.

The other two arrangements must not move by a pixel. A client height of 589 still gives a face of 493, the bar at 493, the result line at 539 and the status line at 564. In the 640 x 480 mode the face is still the full height. I put the arithmetic into a small function that takes a size and a mode and returns four rectangles, because three arrangements in one run of setGeometry() calls would be hard to check by eye.

buildForm() repeats the numbers 46, 25 and 71, and its comment warns that both places must change together. A third arrangement makes that warning worse. The comment at the end of buildForm() says that it finishes in layoutClient(), which places all the widgets, so the initial geometries of these three panels are redundant. The heights become two constants, and a static_assert ties their sum to the difference between kClientHeight and kFaceHeight.

Hiding the menu bar has a side effect that is easy to miss. Qt does not fire the shortcut of an action whose only widget is a hidden menu bar, so the zoom keys would stop working just when the table is largest. I therefore add the actions that have a shortcut in the file, edit and view menus to the window as well. An action in two places still has one shortcut, so nothing becomes ambiguous while the menu bar is visible. The bar also has to be switched before the client's size is read, because showing it again can resize the client at once.

The menu entry is a checkable QAction with F11, added to viewMenu(). It is found again by its object name, much as showPlayerStats() finds its window with findChild(). It is enabled only while the table is shown outside the 640 x 480 mode, so F11 does nothing over the lists. Its check mark is set from the state change, so it stays right when the window system takes the window out of full screen.

There are three ways out besides the switch itself. showTable(false) leaves full screen, since the lists need the menu bar and gain nothing from the screen. set640x480() leaves it first, because a window filling the screen cannot take that mode's fixed size. closeEvent() leaves it before writeSettingsAtClose(), which probably stores the window's size and must not record the screen's. Still to be checked is whether the next-hand path hides the table for a moment; if it does, full screen would end there.

With the menu bar gone, a person with only a mouse needs a way back that keeps the trace on show. A left double-click on the table runs the same action when it is enabled. eventFilter() passes the event on afterwards, as it does with the others, so the table view's own handling, probably its drag, still sees it. The type is tested before the table is asked for, because the same filter also receives the client's events.

Some states deserve care. If the window system makes the window full screen while the lists are shown, the menu bar stays and the normal arrangement applies; when a trace then starts, showTable() lays the client out again and the table takes over. With an odd width such as 1367 the status text gets 683 pixels and the result 684, so no column is left uncovered. On a screen narrower than 1254 pixels each half is below the designed 627, and a long text may be cut, which I accept.

A test should trace a hand, trigger the entry and check that the window is full screen, that the menu bar is hidden, that the playback bar starts where the table view ends, and that the status and result lines share one vertical position. Triggering again must bring back the menu bar and the stacked lines. Further cases are going back to the lists, set640x480(true) and close(), each from full screen, and the entry being disabled over the lists. The normal positions at a client height of 589 are worth pinning as well, since the arithmetic moves.

@@ -5,7 +5,8 @@
  * the face. The trace driver holds the position; showPosition() paints it into picture_, and the
  * table widget then has to be updated to show it. Display settings and hide boxes pass through
  * table_ on their way to the picture. Widgets must exist before they are wired, and the options
- * dialog comes after both.
+ * dialog comes after both. Whether the table fills the screen is kept by the window's own state
+ * alone: the layout reads it, and the menu entry follows it.
  */
 #include "app/MainWindow.h"
 
@@ -46,6 +47,68 @@
     l->setIndent(4);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return l;
+}
+
+// The heights of the panels under the face: the playback bar, and each of the two text lines.
+constexpr int kBarHeight = 46;
+constexpr int kLineHeight = 25;
+static_assert(kBarHeight + 2 * kLineHeight ==
+              MainWindow::kClientHeight - MainWindow::kFaceHeight);
+
+// How the client area is shared out.
+enum class ClientMode {
+    Normal,     // the bar, the result line and the status line under the face
+    Compact,    // the 640 x 480 mode: the face alone
+    FullScreen, // the table on the whole screen: the bar, and both lines in one row
+};
+
+struct ClientRects {
+    QRect face; // the lists, the data panel and the table
+    QRect bar;
+    QRect result;
+    QRect status;
+};
+
+// For a client height of 589 the normal face gets 493, the bar starts at 493, the result line at
+// 539 and the status line at 564, ending at 589. In the 640 x 480 mode the face takes the full
+// height and the panels, hidden then, lie below the client's edge. On a full screen 1080 high the
+// face gets 1009, the bar starts at 1009 and the row of the two lines at 1055. A height too small
+// for the panels gives a face of 0, never a negative one.
+ClientRects clientRects(QSize client, ClientMode mode) {
+    const int w = client.width();
+    int panels = 0;
+    if (mode == ClientMode::Normal)
+        panels = kBarHeight + 2 * kLineHeight;
+    else if (mode == ClientMode::FullScreen)
+        panels = kBarHeight + kLineHeight;
+    const int face = std::max(client.height() - panels, 0);
+    const int lines = face + kBarHeight;
+
+    ClientRects r;
+    r.face = QRect(0, 0, w, face);
+    r.bar = QRect(0, face, w, kBarHeight);
+    if (mode == ClientMode::FullScreen) {
+        // The right half takes the odd pixel, so the row has no gap.
+        const int half = w / 2;
+        r.status = QRect(0, lines, half, kLineHeight);
+        r.result = QRect(half, lines, w - half, kLineHeight);
+    } else {
+        r.result = QRect(0, lines, w, kLineHeight);
+        r.status = QRect(0, lines + kLineHeight, w, kLineHeight);
+    }
+    return r;
+}
+
+constexpr char kFullScreenName[] = "fullScreenAction";
+
+// The full-screen entry of the view menu, which buildForm() makes.
+QAction* fullScreenAction(const QObject* window) {
+    return window->findChild<QAction*>(QString::fromLatin1(kFullScreenName));
+}
+
+// Back to the size before, normal or maximised; does nothing when the window is not full screen.
+void leaveFullScreen(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
 }
 
 } // namespace
@@ -149,6 +212,24 @@
 void MainWindow::buildForm() {
     menu_ = new MainMenu(*menuBar(), this);
 
+    // Enabled only while the table is shown outside the 640 x 480 mode: see showTable() and
+    // set640x480().
+    auto* fullScreen = new QAction(QStringLiteral("全画面表示"), this);
+    fullScreen->setObjectName(QString::fromLatin1(kFullScreenName));
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreen->setEnabled(false);
+    menu_->viewMenu()->addSeparator();
+    menu_->viewMenu()->addAction(fullScreen);
+    // A hidden menu bar takes its shortcuts with it, and full screen hides it. The window holds
+    // these actions too, so their keys go on working.
+    for (QMenu* menu : {menu_->fileMenu(), menu_->editMenu(), menu_->viewMenu()}) {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            if (!action->shortcut().isEmpty())
+                addAction(action);
+    }
+
     client_ = new QWidget(this);
     client_->resize(kClientWidth, kClientHeight);
     // QMainWindow sizes its central widget itself; the filter lets eventFilter() see those resizes
@@ -170,15 +251,10 @@
 
     // Bottom-aligned panels, from the top: playback bar, result line, status line.
     playbackBar_ = new PlaybackBar(PlaybackBar::Kind::Large, client_);
-    // The three panels fill the 96 pixels under the face: 46 for the bar, then 25 and 25 for the
-    // two lines, at offsets 0, 46 and 71. layoutClient() repeats these numbers, so change both
-    // together.
-    playbackBar_->setGeometry(0, kFaceHeight, kClientWidth, 46);
+    // Their places come from clientRects(), by way of the layout at the end.
     playbackBar_->setEnabled(false);
     resultLine_ = makeStatusPanel(client_);
-    resultLine_->setGeometry(0, kFaceHeight + 46, kClientWidth, 25);
     statusLine_ = makeStatusPanel(client_);
-    statusLine_->setGeometry(0, kFaceHeight + 71, kClientWidth, 25);
     stateSwitch_ = new QPushButton(QStringLiteral("表示テスト"), statusLine_);
     stateSwitch_->setGeometry(6, 4, 65, 17);
     stateSwitch_->hide();
@@ -311,6 +387,16 @@
         zoomTable(tableView_->tableImage()->zoom().smaller(tableView_->tableImage()->size()));
     });
     connect(stateSwitch_, &QPushButton::clicked, this, &MainWindow::toggleStatePanel);
+    // Only the window's state is changed here; eventFilter() sees the change and does the rest.
+    connect(fullScreenAction(this), &QAction::triggered, this, [this](bool on) {
+        if (on)
+            setWindowState(windowState() | Qt::WindowFullScreen);
+        else
+            leaveFullScreen(this);
+    });
+    // For the window's own state changes, and for double-clicks on the table.
+    installEventFilter(this);
+    tableView_->tableImage()->installEventFilter(this);
 }
 
 // Run once for the large bar and once for the small one, so both drive the same controller.
@@ -337,6 +423,8 @@
 // The exit command also comes through here, since exitProgram() calls close(). The settings are
 // written before the event is accepted.
 void MainWindow::closeEvent(QCloseEvent* event) {
+    // The settings are to describe the window as it is without full screen.
+    leaveFullScreen(this);
     writeSettingsAtClose();
     event->accept();
 }
@@ -443,9 +531,12 @@
 }
 
 void MainWindow::set640x480(bool on) {
-    // Set first, since applyOuterHeight() and layoutClient() read it. outerHeight_ likewise has to
-    // hold its new value before the call at the end.
+    // A window that fills the screen cannot take the fixed size of the mode.
+    leaveFullScreen(this);
+    // Set before the rest, since applyOuterHeight() and layoutClient() read it. outerHeight_
+    // likewise has to hold its new value before the call at the end.
     compact_ = on;
+    fullScreenAction(this)->setEnabled(!on && tableShown());
     if (on)
         outerHeight_ = kOuterHeightCompact;
     menu_->traceAction()->setVisible(on);
@@ -489,28 +580,44 @@
     layoutClient();
 }
 
-// For a client height of 589 the face gets 493, the bar starts at 493, the result line at 539 and
-// the status line at 564, ending at 589. In the 640 x 480 mode the face takes the full height and
-// the bars, hidden then, lie below the client's edge. A height under 96 gives a face of 0, never a
-// negative one.
+// The numbers are in clientRects(); this chooses the mode and places the widgets. The lists keep
+// the menu bar and the normal layout even if the window system makes their window full screen.
 void MainWindow::layoutClient() {
-    const int w = client_->width();
-    const int h = client_->height();
-    // The bars keep their heights under the lists; the lists and the table take the rest.
-    const int face = compact_ ? h : std::max(h - 96, 0);
-    lists_->setGeometry(0, 0, w, face);
-    statePanel_->setGeometry(0, 0, w, face);
+    const bool full = !compact_ && isFullScreen() && tableShown();
+    // Comes before the client's size is read, because showing the menu bar can change that size
+    // at once.
+    menuBar()->setVisible(!full);
+    ClientMode mode = ClientMode::Normal;
+    if (compact_)
+        mode = ClientMode::Compact;
+    else if (full)
+        mode = ClientMode::FullScreen;
+    const ClientRects rects = clientRects(client_->size(), mode);
+    lists_->setGeometry(rects.face);
+    statePanel_->setGeometry(rects.face);
     // In the 640 x 480 mode the picture with its band is fitted below 1x, beside the small bar's
     // row (TableView::layoutTable).
-    tableView_->setGeometry(0, 0, w, face);
-    playbackBar_->setGeometry(0, face, w, 46);
-    resultLine_->setGeometry(0, face + 46, w, 25);
-    statusLine_->setGeometry(0, face + 71, w, 25);
+    tableView_->setGeometry(rects.face);
+    playbackBar_->setGeometry(rects.bar);
+    resultLine_->setGeometry(rects.result);
+    statusLine_->setGeometry(rects.status);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == client_ && event->type() == QEvent::Resize)
         layoutClient();
+    // Every way into and out of full screen comes through here, the window system's own included.
+    if (watched == this && event->type() == QEvent::WindowStateChange) {
+        fullScreenAction(this)->setChecked(isFullScreen());
+        layoutClient();
+    }
+    // The type is tested first, since the client's events arrive before tableView_ exists.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == tableView_->tableImage() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        QAction* action = fullScreenAction(this);
+        if (action->isEnabled())
+            action->trigger();
+    }
     // The event is passed on, not consumed, so normal handling goes ahead.
     return QMainWindow::eventFilter(watched, event);
 }
@@ -591,6 +698,13 @@
     if (shown)
         tableView_->raise();
     keys_->setActive(shown);
+    fullScreenAction(this)->setEnabled(shown && !compact_);
+    // Full screen is for the table only.
+    if (!shown)
+        leaveFullScreen(this);
+    // The window system may have made the window full screen while the lists were shown; the table
+    // then takes the screen now.
+    layoutClient();
 }
 
 QString MainWindow::handTitle() const {
